The reader of HP-GL commands spells out the same rules in several places. LB and PE are recognised by comparing single letters again and again. The rule for the character that DT and SM take is applied separately in the check whether a command stands and in the main loop. The loop that follows parameters over line ends sits inside the already long main loop. A correction made in one place can easily miss the other. State each of these rules once and make the main loop short enough to follow. Commands, their arguments, line numbers and counts must stay exactly as they are.

Two pieces of code have to agree about what a command looks like. `Walk` decides whether two letters stand as a command, and the main loop then reads that command and finds where its parameters end. Today they agree because the same conditions are written in both, not because they share them.

The letter comparisons show this best. The test for `'L'` and `'B'` appears once in `Walk` and three times in the main loop: to find the label's end, to keep labels out of the line continuation, and to step over the terminator. The test for `'P'` and `'E'` appears once in `Walk` and twice in the main loop. `PltCommand` already has `Is`, which compares a mnemonic with a two-letter string, yet the main loop builds a `PltCommand` only when it calls `f`, too late to use it.

The check for two letters side by side has the same problem. It is written as `pair` in `Walk`, again in the `mnemonicAt` lambda, and again in the main loop's condition, each time with its own bounds check. I want one `LettersAt`, and a `MnemonicAt` built on it that also asks `IsMnemonic`. `Walk` holds only a line and a position, not a command, so a small `MnemonicIs(line, k, "LB")` serves it better than a half-filled `PltCommand`.

The DT and SM rule is the duplication most likely to go wrong. Both commands may take one character of their own, unless the line ends or a `';'`, NUL or escape comes first. `Walk` and the main loop each combine `TakesCharacter` with `GivesCharacter` and then advance their own index. If only one of them changed, a command could be judged by one starting point and read from another. What both need is a position, so I turn the two predicates into `ParametersStart`, which returns the index after the mnemonic and after that character when there is one.

The main loop still has to set `terminator` for DT, and it can tell from the returned position whether a character was given. For `DT#;` at index 0, the present code finds `#` at index 2, sets `terminator` to `#` and moves `p` to 3. With the shared function the start is 3, which is greater than 2, so `line[2]` becomes the terminator. For `DT;` both versions keep the start at 2 and set `terminator` to ETX. For `SM*;` the start is 3 and `terminator` is left alone, as now.

In `Walk` the final return can lose a condition as well. It asks for `!pair` and also requires that the character after `line[a]` is absent or no word character. A pair needs a letter at `a + 1`, and every letter is a word character, so the second condition already rules out a pair. For `PDx;`, `a` is 2, `x` is a letter and `;` follows it, so the result still depends only on `PD` being a known mnemonic.

The other large piece is the continuation over line ends. The main loop calls `parametersEnd` for one line, and then a separate `while` repeats the LB and PE tests so that it runs only for ordinary commands. That loop belongs to finding the end of ordinary parameters. I rename the lambda that handles a single line to `endInLine` and give the name `parametersEnd` to a new one that covers the whole search, including the reset of `quoted`. Only the branch for ordinary commands calls it, so the two exclusions disappear.

That lambda has to move the reader to a later line, which today means setting `li`, `line` and `lineNo` together. The head of the outer `for` does nearly the same. I make this one `goToLine` and declare `li` before the lambdas so that they can capture it. The outer loop then starts from that `li` and calls `goToLine(li)`. As `parametersEnd` advances `li`, the outer loop still continues with the line after the last one consumed.

Moving the line inside a lambda makes the order of a few reads matter. The line number reported for a command is the line of its mnemonic, and `afterUnclosedQuote` has to reflect only the commands before it. At present two constants save these values in time. Building the `PltCommand` before the search saves them in its own fields, with `args` empty until the end is known. For the same reason the offset of the first parameter, `from`, has to be taken before `parametersEnd` runs, because `offset` works on the current `line`.

The present code computes `from` with `std::min(p, end)`, and that `min` never chooses `end` when it is smaller, because `end` is never smaller than `p`. `semi` is the first `';'` from `i` on, and the characters at `i` and `i + 1` are letters, so `semi` is at least `i + 2`. A label's terminator is searched from `p`, and the search through ordinary parameters starts at `p`. So `offset(p)` is the same value, and it can be computed before `end` exists.

A wrapped list shows the sequence. Take `PD0,0,` on line 1 and `100,0;PU;` on line 2. The first line has no end of its own, so the search returns its size, 6. The next line starts with a digit, so reading goes on there and stops at the `';'` at index 5. Under the present lines and the new ones alike, PD gets the args `0,0,`, a line end and `100,0`, its line number is 1, and PU follows with line number 2. If the second line started with `PU` instead, `StartsParameter` would be false for `P` and the list would end on line 1.

I considered going further and moving the label branch into a lambda as well. It is short, it has one caller, and it sets `inLabel`, which the outer loop reads at the start of the next line. Leaving it in place keeps that connection easy to see. I also keep the two places that copy `counts` into `*syntax`. Counting directly into the caller's object would be shorter, but a callback could then watch the counts change during the walk, which it cannot do today.

Nothing changes for callers. The reader that passes its callback and a `PltSyntax` to `ForEachPltCommand` gets the same commands in the same order. The callback still receives a const reference to a `PltCommand`, now a local variable instead of a temporary. A callback that returns false still ends the walk with the counts stored first.

The tests worth having compare the complete command sequence, with args and line numbers, for inputs that cross the code being moved. I would pin down the wrapped PD list, a list with a blank line in the middle, quoted text that spans a line end, and an LB label that runs over two lines. DT with and without a character, followed by a label, covers the shared start position. `PUSP0` and `PDx;` cover `Walk`, and PE followed by letters that look like a mnemonic shows that its parameters still run to `';'`.

@@ -27,6 +27,18 @@
 // of that word, no mnemonic.
 bool IsWordChar(char c) { return IsLetter(c) || c == '_'; }
 char Upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+// Whether two letters stand at k of a line.
+bool LettersAt(std::string_view line, size_t k) {
+    return k + 1 < line.size() && IsLetter(line[k]) && IsLetter(line[k + 1]);
+}
+// Whether they are a mnemonic.
+bool MnemonicAt(std::string_view line, size_t k) {
+    return LettersAt(line, k) && IsMnemonic(Upper(line[k]), Upper(line[k + 1]));
+}
+// Whether they are the mnemonic m (upper case).
+bool MnemonicIs(std::string_view line, size_t k, const char* m) {
+    return LettersAt(line, k) && Upper(line[k]) == m[0] && Upper(line[k + 1]) == m[1];
+}
 // A character a parameter starts with: a number or quoted text.
 bool StartsParameter(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == '"';
@@ -46,11 +58,15 @@
     return false;
 }
 
-// DT and SM take one character of their own (a terminator, a symbol) unless
-// a terminator, NUL or escape comes first.
-bool TakesCharacter(char c0, char c1) { return (c0 == 'D' && c1 == 'T') || (c0 == 'S' && c1 == 'M'); }
-bool GivesCharacter(std::string_view line, size_t p) {
-    return p < line.size() && line[p] != ';' && line[p] != '\0' && line[p] != '\x1b';
+// Where the parameters of the command at k of a line start: after its
+// mnemonic, and for DT and SM after the one character of their own (a
+// terminator, a symbol), which they take unless ';', NUL or escape comes
+// first.
+size_t ParametersStart(std::string_view line, size_t k) {
+    const size_t p = k + 2;
+    if (!MnemonicIs(line, k, "DT") && !MnemonicIs(line, k, "SM")) return p;
+    const bool given = p < line.size() && line[p] != ';' && line[p] != '\0' && line[p] != '\x1b';
+    return given ? p + 1 : p;
 }
 
 // Whether the two letters at k of a line stand as a command by what
@@ -73,20 +89,16 @@
     bool Walk(std::string_view line, size_t k) {
         for (;;) {
             run_.push_back(k);
-            const char c0 = Upper(line[k]), c1 = Upper(line[k + 1]);
-            if ((c0 == 'L' && c1 == 'B') || (c0 == 'P' && c1 == 'E')) return true;
-            size_t a = k + 2;
-            if (TakesCharacter(c0, c1) && GivesCharacter(line, a)) ++a;
+            if (MnemonicIs(line, k, "LB") || MnemonicIs(line, k, "PE")) return true;
+            const size_t a = ParametersStart(line, k);
             if (a >= line.size() || !IsWordChar(line[a])) return true;
-            const bool pair = a + 1 < line.size() && IsLetter(line[a]) && IsLetter(line[a + 1]);
-            if (pair && IsMnemonic(Upper(line[a]), Upper(line[a + 1]))) {
+            if (MnemonicAt(line, a)) {
                 k = a;
                 continue;
             }
             // A mnemonic with one letter for its parameter ("PDx;"), which
             // it reads as a number, still stands; a longer word does not.
-            return !pair && IsLetter(line[a]) && (a + 1 >= line.size() || !IsWordChar(line[a + 1])) &&
-                   IsMnemonic(c0, c1);
+            return IsLetter(line[a]) && (a + 1 >= line.size() || !IsWordChar(line[a + 1])) && MnemonicAt(line, k);
         }
     }
 
@@ -149,17 +161,18 @@
         return nextAt[k];
     };
     auto offset = [&](size_t k) { return static_cast<size_t>(line.data() - plt.data()) + k; };
-    // Two letters at k that are a mnemonic.
-    auto mnemonicAt = [&](size_t k) {
-        return IsLetter(line[k]) && k + 1 < line.size() && IsLetter(line[k + 1]) &&
-               IsMnemonic(Upper(line[k]), Upper(line[k + 1]));
-    };
-    // Where the parameters from p of the line end: at ';' or where the next
+    size_t li = 0;  // the index of the line being read
+    auto goToLine = [&](size_t n) {
+        li = n;
+        line = lines[n];
+        lineNo = static_cast<long long>(n) + 1;
+    };
+    // Where in the line the parameters from p end: at ';' or where the next
     // command stands, neither inside quoted text; the line's end when
     // neither comes.  A command stands right after this one's mnemonic
     // (afterMnemonic: p is there), or after anything but a letter (or the
     // letter that ends a printer escape sequence).
-    auto parametersEnd = [&](size_t p, bool afterMnemonic) {
+    auto endInLine = [&](size_t p, bool afterMnemonic) {
         for (size_t end = p; end < line.size(); ++end) {
             const char a = line[end];
             if (a == '"') {
@@ -170,16 +183,37 @@
             }
             if (quoted) continue;
             if (a == ';') return end;
-            if (mnemonicAt(end) &&
+            if (MnemonicAt(line, end) &&
                 ((afterMnemonic && end == p) || end == 0 || !IsWordChar(line[end - 1]) || EndsEscape(line, end - 1)) &&
                 standing.At(line, lineNo, end))
                 return end;
         }
         return line.size();
     };
-    for (size_t li = 0; li < lines.size(); ++li) {
-        line = lines[li];
-        lineNo = static_cast<long long>(li) + 1;
+    // Where the parameters from p, right after their mnemonic, end.  A line
+    // end separates parameters as a blank does: they go on in the next line
+    // while quoted text is open, or where the next line that is not blank
+    // starts with a parameter (a plotter driver wraps a long PD list so).
+    // The end is a place in the line they end in, which is then the line
+    // being read.
+    auto parametersEnd = [&](size_t p) {
+        quoted = false;
+        size_t end = endInLine(p, true);
+        while (end == line.size()) {
+            size_t n = li + 1;
+            size_t k = 0;
+            for (; !quoted && n < lines.size(); ++n) {
+                k = lines[n].find_first_not_of(" \t\r");
+                if (k != std::string_view::npos) break;
+            }
+            if (n >= lines.size() || (!quoted && !StartsParameter(lines[n][k]))) break;
+            goToLine(n);
+            end = endInLine(k, false);
+        }
+        return end;
+    };
+    for (; li < lines.size(); ++li) {
+        goToLine(li);
         size_t i = 0;
         if (inLabel) {
             const size_t t = line.find(terminator);
@@ -194,20 +228,21 @@
                 continue;
             }
             const size_t semi = next(';', i);
-            if (!(IsLetter(c) && i + 1 < line.size() && IsLetter(line[i + 1]) && standing.At(line, lineNo, i))) {
+            if (!(LettersAt(line, i) && standing.At(line, lineNo, i))) {
                 if (IsLetter(c)) ++counts.otherText;
                 else if (c != '"' && StartsParameter(c) && counts.hpglCommands > 0) ++counts.numbersOutsideCommands;
                 i = semi;  // no command: passed over up to ';'
                 continue;
             }
-            const char c0 = Upper(c), c1 = Upper(line[i + 1]);
-            if (IsMnemonic(c0, c1)) ++counts.hpglCommands;
+            if (MnemonicAt(line, i)) ++counts.hpglCommands;
             else ++counts.otherText;
-            const long long commandLine = lineNo;
-            const bool afterUnclosedQuote = unclosedQuote;
-            size_t p = i + 2;
+            PltCommand command{Upper(c), Upper(line[i + 1]), {}, lineNo, unclosedQuote};
+            const size_t p = ParametersStart(line, i);
+            // The terminator DT gives (none: the default).
+            if (command.Is("DT")) terminator = p > i + 2 ? line[i + 2] : '\x03';
+            const size_t from = offset(p);  // taken before parametersEnd moves to another line
             size_t end = semi;  // where the parameters end
-            if (c0 == 'L' && c1 == 'B') {
+            if (command.Is("LB")) {
                 const size_t t = next(terminator, p);
                 if (t < line.size()) {
                     end = t;
@@ -215,43 +250,19 @@
                     inLabel = true;
                     end = line.size();
                 }
-            } else if (!(c0 == 'P' && c1 == 'E')) {  // PE's encoded parameters run to ';'
-                if (TakesCharacter(c0, c1)) {
-                    // A terminator or symbol character of its own (none: the default).
-                    const bool given = GivesCharacter(line, p);
-                    if (c0 == 'D') terminator = given ? line[p] : '\x03';
-                    if (given) ++p;
-                }
-                quoted = false;
-                end = parametersEnd(p, true);
-            }
-            const size_t from = offset(std::min(p, end));
-            // A line end separates parameters as a blank does: they go on in
-            // the next line while quoted text is open, or where the next line
-            // that is not blank starts with a parameter (a plotter driver
-            // wraps a long PD list so).
-            while (end == line.size() && !(c0 == 'P' && c1 == 'E') && !(c0 == 'L' && c1 == 'B')) {
-                size_t n = li + 1;
-                size_t k = 0;
-                for (; !quoted && n < lines.size(); ++n) {
-                    k = lines[n].find_first_not_of(" \t\r");
-                    if (k != std::string_view::npos) break;
-                }
-                if (n >= lines.size() || (!quoted && !StartsParameter(lines[n][k]))) break;
-                li = n;
-                line = lines[li];
-                lineNo = static_cast<long long>(li) + 1;
-                end = parametersEnd(k, false);
+            } else if (!command.Is("PE")) {  // PE's encoded parameters run to ';'
+                end = parametersEnd(p);
             }
             std::string_view args = plt.substr(from, offset(end) - from);
             while (!args.empty() && (args.back() == ' ' || args.back() == '\t' || args.back() == '\r'))
                 args.remove_suffix(1);
-            if ((c0 == 'I' && c1 == 'N') || (c0 == 'D' && c1 == 'F')) terminator = '\x03';
-            if (!f(PltCommand{c0, c1, args, commandLine, afterUnclosedQuote})) {
+            command.args = args;
+            if (command.Is("IN") || command.Is("DF")) terminator = '\x03';
+            if (!f(command)) {
                 if (syntax) *syntax = counts;
                 return false;
             }
-            i = end < line.size() && line[end] == terminator && c0 == 'L' && c1 == 'B' ? end + 1 : end;
+            i = end < line.size() && line[end] == terminator && command.Is("LB") ? end + 1 : end;
         }
     }
     if (syntax) *syntax = counts;
